The hostile input tests put a ten-million-digit number into one side field and stop once the Overflow box is up and the old results are still there. We want the same protection checked for each of the three side fields. We also want proof that the window is usable afterwards: once the box is closed, the next ordinary triangle must be solved correctly.

The comment at the top of the file says what the paste test covers for huge numbers: it fills a field with a ten-million-digit number and expects one Overflow box with the earlier results left in place. That is one field, and the test's last check is that `shown.results()` still equals `solved`. Nothing happens after the fault. So there are two gaps: the other two side fields never receive such a number, and nobody checks that the window calculates again once the user dismisses the box.

Both gaps matter because of how the program works. `Command1_Click` reads the three fields in turn, and a fault can end the calculation at whichever side is being read. `Form2` also calculates nothing while its fault box is open, and it keeps a `QPointer` to that box until the box is closed and deleted. If that state were not released, the window would go on ignoring Calcolo after a single bad paste, and a test that ends with the box still open would not notice.

I could extend the existing paste test, but it already does a lot and prints timings for one particular sequence. A loop inside it would also report a failure without naming the side. A separate data-driven test with rows a, b and c gives each side a fresh form and puts the side's name in the failure output. The expected results for 7, 8, 9 come from a plain form that is destroyed before the form under test is shown, so only one window exists while the fault is provoked. I prefer that to literal texts, because the comparison then does not depend on formatting or on the decimal separator.

Take row b. The form first solves 3, 4, 5, whose perimeter is 12. Field b then gets ten million nines, and Calcolo must give exactly one box reading Overflow, with the 3, 4, 5 results intact. At present no check puts that number into b. The new test then closes the box, enters 7, 8, 9 and expects the same texts as the plain form, whose perimeter is 24. A window still blocked by the old box would keep showing 12 and fail. I also check that the two result lists differ, because otherwise the last comparison could pass without any new calculation.

One detail needs care: closing the box probably only schedules its deletion, and a plain `processEvents` call outside a running event loop does not necessarily deliver deferred deletions. `QTest::qWait` does deliver them, so I call it with 0 between closing the box and the next calculation. I also check the pasted text's length, so that a field which cuts its text short cannot pass as having received the full number. The comment at the top of the file should describe the new test too, since it summarises what each test does.

@@ -13,9 +13,10 @@
 // Feeds the window oversized input and many repeated calculations. The paste test first solves
 // fields holding ten million junk characters and long tails, and expects the same results as a
 // plain 3, 4, 5 form. It then fills a field with a ten-million-digit number and expects one
-// Overflow box with the earlier results left in place. The memory test reads resident memory from
-// /proc before and after ten thousand calculations and bounds the growth. It is skipped under
-// AddressSanitizer.
+// Overflow box with the earlier results left in place. The recovery test puts such a number into
+// each side field in turn, closes the box and expects the next triangle to be solved as usual. The
+// memory test reads resident memory from /proc before and after ten thousand calculations and
+// bounds the growth. It is skipped under AddressSanitizer.
 constexpr int TEN_MB = 10 * 1000 * 1000;
 
 // Resident memory of this process in KiB, from /proc.
@@ -86,6 +87,43 @@
         QCOMPARE(shown.results(), solved);
     }
 
+    // Action: a ten-million-digit number in one side field, "Calcolo", the box closed, then an
+    // ordinary triangle. Expected: one Overflow box whichever side it is, and a window that
+    // calculates again afterwards.
+    void calculatesAgainAfterTenMegabyteNumber_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("a") << 0;
+        QTest::newRow("b") << 1;
+        QTest::newRow("c") << 2;
+    }
+    void calculatesAgainAfterTenMegabyteNumber() {
+        QFETCH(int, side);
+        QStringList expected;
+        {
+            ShownForm plain;
+            plain.calculate("7", "8", "9");
+            expected = plain.results();
+        }
+        ShownForm shown;
+        shown.calculate("3", "4", "5");
+        const QStringList solved = shown.results();
+        QVERIFY(solved != expected); // or the last check would prove nothing
+
+        QLineEdit* field = shown.field(static_cast<std::size_t>(side));
+        field->setText(QString(TEN_MB, QLatin1Char('9')));
+        QCOMPARE(field->text().size(), TEN_MB); // nothing cut off
+        shown.clickCalcolo();
+        QCOMPARE(shown.faultBoxes().size(), 1);
+        QCOMPARE(shown.faultBoxes().front()->text(), QStringLiteral("Overflow"));
+        QCOMPARE(shown.results(), solved);
+
+        shown.closeFaultBoxes();
+        QTest::qWait(0); // unlike processEvents, also delivers deferred deletions
+        shown.calculate("7", "8", "9");
+        QVERIFY(shown.faultBoxes().isEmpty());
+        QCOMPARE(shown.results(), expected);
+    }
+
     // Action: 10,000 calculations. Expected: resident memory stays flat.
     void tenThousandCalculationsLeaveMemoryFlat() {
         if (underSanitizer()) {
